The image file test saves each picture under a new non-ASCII name and then looks for that file on disk. A copy left by an earlier run satisfies this look-up, so a save that writes to the wrong name or writes nothing can go unnoticed. The check should accept a copy only if this run saved it, and should confirm that the copy holds a picture of the right size.

The save part of the image test builds an ANSI name for the copy, passes it to ImageFileSave, expects TRUE, and then expects a file to exist under the matching UTF-8 name. Nothing clears that UTF-8 name beforehand. The comment on Place already allows for files left by an earlier run, and Place handles them by overwriting. The copies do not go through Place, because the library writes them, so a leftover copy is still there when the existence check runs.

Take "Scan_\xE4" with ".png". The test saves to "Scan_\xE4_copy.png" and looks for "Scan_\xC3\xA4_copy.png". Suppose the library stops converting names, writes a file with the raw E4 byte and returns TRUE. On a clean folder the existence check fails, as it should. On a folder where an earlier run succeeded, the old UTF-8 file is still present and both expectations pass, so the test misses exactly the fault it is meant to find. With the old copy removed first, the look-up finds nothing and the check fails in both situations. A second example is a save that creates an empty file under the right name and returns TRUE. The present checks accept it, whereas reading the size back makes ImageFileInfo fail or leaves the width at 0 instead of 17.

I remove the one file about to be written rather than the whole "names" folder. Place creates the parent folders, and a name such as "\xC3\x84/CT" needs its folder to exist when the library saves, so wiping the folder between placing and saving would break the save itself. Comparing modification times is another option, but it depends on the clock resolution of the file system, while removal gives a definite answer. The path under the UTF-8 name is now needed both for placing and for saving, so I build it in one small function. That way the file that is removed and the file that is looked for cannot differ.

std::filesystem::remove returns false when the file is missing, so a first run on an empty folder works without a special case. If the removal fails for another reason it throws, as copy_file in Place also does, and the test fails rather than going on with a stale file. The new expectations are non-fatal like the ones beside them, so GlobalFree is still reached after a failure and the DIB does not leak.

For the read-back I use ImageFileInfo with the ANSI name of the copy and expect 17 by 11, the size of the source picture. I leave pixel values out, because JPEG is lossy and this test is about names. The existence check has to stay beside the read-back: a library that both wrote and read the raw ANSI bytes would pass the read-back alone, and of these two only the look-up under the UTF-8 name exposes that.

@@ -32,10 +32,23 @@
     {"\xC9\xE7 \xDF/\xD6", "\xC3\x89\xC3\xA7 \xC3\x9F/\xC3\x96"},
 };
 
+// Where a file of that UTF-8 name lies on the file system.
+std::filesystem::path Target(const std::string& utf8, const std::string& ext) {
+    return dicomtest::TempDir() / "names" / (utf8 + ext);
+}
+
+// The same path with no file at it: one left by an earlier run would otherwise pass for the file
+// that the library is about to write.
+std::filesystem::path Vacate(const std::string& utf8, const std::string& ext) {
+    const std::filesystem::path target = Target(utf8, ext);
+    std::filesystem::remove(target);
+    return target;
+}
+
 // Some names contain a folder, such as "\xC3\x84/CT", so the parent folders are created first.
 // Overwriting lets a file left by an earlier run be replaced.
 std::filesystem::path Place(const std::filesystem::path& source, const std::string& utf8, const char* ext) {
-    const std::filesystem::path target = dicomtest::TempDir() / "names" / (utf8 + ext);
+    const std::filesystem::path target = Target(utf8, ext);
     std::filesystem::create_directories(target.parent_path());
     std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
     return target;
@@ -89,15 +102,21 @@
             // Fatal, because the save below needs this DIB.
             ASSERT_NE(dib, HGLOBAL(0)) << n.utf8 << ext << " error " << ImageFileLastError();
             // Written back under a new non-ASCII name, found on the file system by its UTF-8 name.
-            const std::string copy = Ansi(n, (std::string("_copy") + ext).c_str());
+            const std::string suffix = std::string("_copy") + ext;
+            const std::string copy = Ansi(n, suffix.c_str());
+            const std::filesystem::path saved = Vacate(n.utf8, suffix);
             ImageFileRequest s;
             ImageFileRequestInit(&s);
             s.name = copy.c_str();
             // For saving, the result field is an input: it carries the picture to write.
             s.result = dib;
-            EXPECT_TRUE(ImageFileSave(&s)) << n.utf8 << ext;
-            EXPECT_TRUE(
-                std::filesystem::exists(dicomtest::TempDir() / "names" / (std::string(n.utf8) + "_copy" + ext)));
+            EXPECT_TRUE(ImageFileSave(&s)) << n.utf8 << suffix;
+            EXPECT_TRUE(std::filesystem::exists(saved)) << n.utf8 << suffix;
+            // The size of the source picture again, so an empty or broken copy does not pass.
+            LONG savedW = 0, savedH = 0, savedBits = 0;
+            EXPECT_TRUE(ImageFileInfo(copy.c_str(), &savedW, &savedH, &savedBits)) << n.utf8 << suffix;
+            EXPECT_EQ(savedW, 17) << n.utf8 << suffix;
+            EXPECT_EQ(savedH, 11) << n.utf8 << suffix;
             // Saving leaves the DIB with the test, which frees it after both uses.
             GlobalFree(dib);
         }
